Some settings tests that expect a default would pass even if the store misbehaved. The capacity 0 check starts with the default already in the output, and the wrong-type and 64-character checks never confirm that their values were stored. Make these checks prove what they claim.

Four expectations here can hold for the wrong reason. In the capacity test, the read of Suffix at capacity 64 leaves "_m" in out, and the next read passes capacity 0 with the same default and the same string. If ReadText returned early on capacity 0 without touching its output, out would still be "_m" and the check would pass. The results of WriteText and WriteNumber are also ignored, both for Suffix and for the wrong-type values Home and ThumbSize. Since a missing value reads as the default, a store that silently failed would look the same as a text that is too long or a value of the wrong type.

For the capacity 0 case I could assign some junk text to out first, but a read at capacity 65 does more. The settings header says that a text of capacity - 1 characters fits, so the 64 characters must come back whole. That proves the text is stored, pins the accepting side of the boundary next to the refusing one, and leaves out holding something other than the default just before the capacity 0 read.

With a ReadText that ignores its output at capacity 0, the present sequence goes from "_m" to "_m" and passes. In the new sequence, out holds 64 's' characters at that point, so the comparison with "_m" fails. A correct ReadText gives "_m", then the 64 characters, then "_m" again.

For the wrong-type test, I assert that both writes return ERROR_SUCCESS and then read each value with its matching reader: Home must give 5 rather than the default 0, and ThumbSize must give "3" rather than an empty text. After that, a default from the mismatched reader can only come from the type. I use ASSERT_EQ for the writes because the later checks mean little without the stored values. The existing expectations stay as they are, and the comment about capacity 0 moves next to the read it describes.

@@ -50,8 +50,14 @@
 {
     // Each name is stored with the type its reader does not expect: a number read as text and text
     // read as a number both give the default.
-    WriteNumber("General", "Home", 5);
-    WriteText("General", "ThumbSize", "3");
+    ASSERT_EQ(WriteNumber("General", "Home", 5), ERROR_SUCCESS);
+    ASSERT_EQ(WriteText("General", "ThumbSize", "3"), ERROR_SUCCESS);
+    // The matching readers find both values, so the defaults below come from the type and not from
+    // a missing value.
+    EXPECT_EQ(ReadNumber("General", "Home", 0), 5);
+    std::string thumbSize;
+    ReadText("General", "ThumbSize", "", thumbSize, 64);
+    EXPECT_EQ(thumbSize, "3");
     std::string home;
     ReadText("General", "Home", "\\My Documents\\", home, 260);
     EXPECT_EQ(home, "\\My Documents\\");
@@ -90,10 +96,14 @@
     WriteText(nullptr, "Path", accents.c_str());
     ReadText(nullptr, "Path", "", out, 260);
     EXPECT_EQ(out, accents);
-    // 64 characters at capacity 64 fail in the same way, and capacity 0 gives the default.
-    WriteText("Folder", "Suffix", std::string(64, 's').c_str());
+    // 64 characters at capacity 64 fail in the same way, though they are stored whole and fit into 65.
+    const std::string suffix64(64, 's');
+    ASSERT_EQ(WriteText("Folder", "Suffix", suffix64.c_str()), ERROR_SUCCESS);
     ReadText("Folder", "Suffix", "_m", out, 64);
     EXPECT_EQ(out, "_m");
+    ReadText("Folder", "Suffix", "_m", out, 65);
+    EXPECT_EQ(out, suffix64);
+    // Capacity 0 gives the default too, replacing the full text that out holds from the read above.
     ReadText("Folder", "Suffix", "_m", out, 0);
     EXPECT_EQ(out, "_m");
 }
